When one builder registers overloads for a name, then binds a plain function or a raw native function under that name, a later overload of the name is lost: scripts still reach the plain function. The last registration should win, as it does when no earlier overloads exist. The new overload should take the slot, and overloads registered before the plain function should stay gone.

`AddOverload` looks in `m_Overloads` for a set already remembered under the name. If it finds one, it assumes that the set is still behind the slot, so it skips `NewSlotOverload` and only fills an entry. `AddFunction` and `SquirrelFunc` write the same slot, but neither touches `m_Overloads`. Once either of them takes a name that had overloads, the builder remembers a set that belongs to a replaced closure. The next overload goes into that set, where no script call can find it, and nothing reports the loss.

Take one builder that calls Overload for `Set` with a one-argument function, then Func for `Set` with a two-argument function, then Overload for `Set` with a three-argument function. Today the third step finds the remembered set, so `if (!set)` is false and the slot keeps the two-argument function. A script calling `Set(1, 2, 3)` never reaches the new overload. With the change, the second step forgets the set, so the third creates a fresh one and puts it in the slot. `Set(1, 2, 3)` then runs the new function, while `Set(1)` and `Set(1, 2)` find no entry. Without the first step, the present code already lets the overload replace the plain function, so the result stops depending on older history.

The stale record should go at the moment the slot changes hands. The alternative is for `AddOverload` to check whether the slot still holds its own closure, but `m_Overloads` pairs a name with a set and keeps no closure to compare. Adding one would alter the class declaration. A small file-local helper, `ForgetOverloads`, serves both functions and needs no new member. It erases the matching entries, so the existing search in `AddOverload` works unchanged. I also considered carrying the old entries over into the new set, but that would bring back functions that the plain binding had deliberately replaced.

In `AddFunction` the call comes after the `Alive` check, so a builder without a live object still does nothing. In `SquirrelFunc` it comes before `SetSlot`, and for a name without overloads it erases nothing. Other names keep their sets, and consecutive overloads of one name still share a single set. The static flag of a new set comes from the overload that creates it, which now also applies after a plain function. The comment in `AddOverload` says that later overloads only fill the same set, so it has to mention the exception.

A test should run the three-step sequence once with Func and once with `SquirrelFunc` in the middle. It should check that the last overload answers its argument count and that the earlier counts raise an error. Another case should register overloads for two names, bind a plain function over one of them, and then extend the other, to show that its earlier overloads survive. I still have to check that no existing registration relies on the plain function staying in place after such a sequence; that seems unlikely, because the later overload would have no effect.

@@ -715,8 +715,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Forgets the overload set remembered for name. A set belongs to the closure that AddOverload put
+// into the slot, so once another function takes the slot the set no longer serves any call, and a
+// later overload of the name has to start a new one.
+template <class TOverloads>
+void ForgetOverloads(TOverloads& overloads, const SQChar* name) {
+    const auto isNamed = [name](const auto& entry) {
+        const auto& [key, set] = entry;
+        return key == name;
+    };
+    overloads.erase(std::remove_if(overloads.begin(), overloads.end(), isNamed), overloads.end());
+}
+
+}  // namespace
+
 CSlots& CSlots::SquirrelFunc(const SQChar* name, SQFUNCTION f, SQInteger nparams,
                              const SQChar* typemask) {
+    ForgetOverloads(m_Overloads, name);
     // SetSlot runs the lambda between pushing the name and creating the slot, so it has to leave
     // exactly one value, the closure.
     return SetSlot(name, [&](HSQUIRRELVM v) {
@@ -731,6 +748,8 @@
 void CSlots::AddFunction(const SQChar* name, const Detail::SCallEntry& entry, SQInteger arity,
                          bool isStatic) {
     if (!Alive()) return;
+    // The plain function replaces all overloads of the name added so far.
+    ForgetOverloads(m_Overloads, name);
     Push();
     Detail::NewSlotFunction(m_VM, -1, name, entry, arity, isStatic);
     sq_pop(m_VM, 1);
@@ -746,7 +765,9 @@
         if (key == name) set = existing;
     // The first overload of a name creates the slot and decides whether it is static; later ones
     // only fill entries of the same set. Adding f(a) and then f(a, b) fills Entries[1] and
-    // Entries[2], and a second function with one argument replaces the first.
+    // Entries[2], and a second function with one argument replaces the first. After AddFunction or
+    // SquirrelFunc has taken the name, the next overload counts as the first again: it replaces
+    // that function with a new set, which holds none of the earlier overloads.
     if (!set) {
         Push();
         set = Detail::NewSlotOverload(m_VM, -1, name, isStatic);
